A small, fast rigid body can pass straight through a thin solid wall, because its motion is only checked where each physics step ends. Simulated box, sphere and capsule bodies flying at such a wall should be stopped by it, so thrown or launched objects stay inside the level. Slow bodies, kinematic and static colliders, and simulated triggers should behave as they do today.

ConfigureBody gives the Bullet body its collision flags and activation state, but it sets nothing for continuous collision at that point. Bullet's motion threshold for a collision object is zero by default, and zero means the body is tested only at its discrete positions. Take a sphere of radius 0.1 flying at 30 metres per second with a step of 0.02 seconds. It moves 0.6 metres per step, while a wall 0.1 thick touches it over only 0.3 metres of travel. One step can therefore end before the wall and the next one behind it, with no contact in between.

Bullet already has the remedy: a motion threshold and a swept sphere radius on each body. When a step's motion exceeds the threshold, Bullet sweeps a sphere of that radius along the path and stops the body at the first solid hit. I prefer this to shorter physics steps, which would make every body pay and would only raise the speed at which the problem starts. Both values can be derived from shapeParams, which already holds world-scale dimensions, so the feature needs no new setting.

The natural threshold is the radius of the largest centred sphere that fits inside the shape. For a box that is the smallest half extent, and for a sphere or capsule it is the radius. A body that moves no further than this in one step cannot carry its centre past a surface it was not yet touching, so the discrete test is enough. The swept sphere should be a little smaller, so that a body skimming a surface is not caught by it; I take 0.8 of the inner radius. The sphere of radius 0.1 then gets a threshold of 0.1 and a swept radius of 0.08, and its 0.6 metre step is swept. At 2 metres per second it moves 0.04 per step and stays on the discrete path. A box with half extents 0.5, 0.5 and 0.05 gets 0.05 and 0.04.

Only a simulated body that is not a trigger should get these values. A trigger pushes nothing, so stopping it at a wall would be wrong. Every other body gets zero for both, which also clears old values when a collider becomes a trigger or its Rigidbody becomes kinematic. A mesh has no useful inner sphere, so it gets zero as well, and so does a shape of zero size. The sweep follows the centre only, so the tip of a long, spinning box gains nothing from it.

A test should launch a small sphere at a thin static box, fast enough to skip it, and check that the sphere stays on the near side. A second case should make the sphere a trigger and check that it still flies through. Contact callbacks should now also report such fast hits, but how PhysicsWorld gathers contacts still has to be checked, in particular that one hit is reported once.

@@ -30,6 +30,25 @@
 // fallback first.
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// The sphere swept along a fast body's path is a little smaller than the body, so skimming a
+// surface does not count as running into it.
+constexpr float kSweptSphereShare = 0.8f;
+
+// The radius of the largest sphere around the shape's centre that stays inside the shape. A mesh
+// has no inside, so it gets 0.
+float InnerRadius(ColliderShape kind, const detail::ShapeParams& p) {
+  switch (kind) {
+    case ColliderShape::Box:
+      return std::min({p.halfExtents.x, p.halfExtents.y, p.halfExtents.z});
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule:
+      return p.radius;
+    case ColliderShape::Mesh:
+      break;
+  }
+  return 0.f;
 }
 }  // namespace
 
@@ -355,6 +374,13 @@
   }
   if (collider.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.setCollisionFlags(flags);
+  // A body that moves further than its inner radius in one step could carry its centre past a thin
+  // wall, so Bullet sweeps its path from there on. Zero turns the sweep off: a trigger must not be
+  // stopped by anything, and the other bodies are not moved by the simulation.
+  const float innerRadius =
+      simulated && !collider.isTrigger() ? InnerRadius(collider.shape(), b.shapeParams) : 0.f;
+  body.setCcdMotionThreshold(innerRadius);
+  body.setCcdSweptSphereRadius(innerRadius * kSweptSphereShare);
   if (flags & btCollisionObject::CF_KINEMATIC_OBJECT) {
     body.setActivationState(DISABLE_DEACTIVATION);
   } else {
